The music settings window forgets which background tune is in use. Each time it opens, the tune list is blank, even when the context already holds one of the listed tunes. Switching the music off and on in that state replaces the user's tune with tune 01.

The list should open showing the tune in use, and switching off and on should keep it. Opening the window must not start playback. Picking the tune already shown should act like picking any other, since it may be silent. If the context holds no listed tune, the list stays blank and tune 01 remains the fallback.

The tune list is filled from TuneNames and then set to index -1 unconditionally. The choice itself outlives the window, because FlatComboBox1Change writes it to TuneFile on the context. A second window therefore has the information it needs but never reads it, and the user sees an empty list while a known tune is in use.

The blank list also has a consequence beyond its appearance. RxSwitch1On treats a negative currentIndex() as "no tune chosen" and overwrites TuneFile with the path of 乐曲01. That is sensible when nothing has ever been picked, but in a reopened window the index is negative even though the user did pick something. The cause is the lost selection, so I want to restore the selection and leave the condition in RxSwitch1On as it is.

An alternative is to make RxSwitch1On fall back only when TuneFile is empty. That would keep the tune, but the list would still be blank, and a TuneFile outside the list would stop falling back to tune 01 as it does today. Selecting the right entry solves both the display and the switch, and it keeps the present fallback for an empty or unlisted path.

To find the entry I compare TuneFile with the path each listed name would produce. That path is currently built in two places, once as a complete literal for tune 01 and once from the item text. A third copy for the comparison could drift from the other two and make the match fail silently, so one helper should build the path for all three. The comparison is exact. If some other part of the program writes the same file with a different spelling of the path, the list stays blank as it does now; the main window's initial value probably deserves a check for that.

Take a context whose TuneFile is the program folder followed by sound/乐曲03.mid. Today the window opens at index -1, and switching off and on leaves TuneFile at sound/乐曲01.mid under that folder. With the change, the sorted list opens at index 2, RxSwitch1On sees a non-negative index, and playTune(true) runs with 乐曲03 still in TuneFile. With an empty TuneFile the index is -1 both before and after, and switching on gives 乐曲01 in both cases.

Playback must not start just because the window opens. The selection is already set before currentIndexChanged is connected, and I keep that order, so showing the current tune does not reach FlatComboBox1Change.

Preselecting creates one new problem. If the music is silent when the window opens, the user may pick the tune that is already shown in order to hear it. Today that pick moves the index from -1 and reaches FlatComboBox1Change; with the tune preselected, the index does not move and currentIndexChanged stays quiet. QComboBox::activated does fire for such a pick, but it also fires after a pick that changes the index, so connecting it directly would play a new tune twice. I therefore remember the last index shown and call FlatComboBox1Change from activated only when the pick equals it. The visible effect is that picking the shown tune again replays it while the switch is on; while the switch is off, playTune is told off, as for any other pick.

Tests should pin down that a window built with a listed TuneFile shows that tune and makes no PlayTune call while it opens. They should also check that RxSwitch1Off followed by RxSwitch1On leaves that TuneFile unchanged, and that an empty or unlisted path gives index -1 and the 乐曲01 fallback. For the repeated pick, emitting activated with the shown index should produce exactly one PlayTune call, and a user pick of a different tune should also produce exactly one. The comments on the tune names and on the initial selection describe the old behaviour, so they have to change too.

@@ -3,8 +3,9 @@
  * answer-time list, and any other value gives the music switch, tune list and restore button. The
  * constructor builds both parts and places the music layout. FormShow() then sizes the window and
  * sets its background; on the answer-time face it also fills the list from TypeTable and moves it
- * up. Music changes write MusicOn and TuneFile on the context and play through its actions; answer
- * times are saved once, in done().
+ * up. The tune list opens at the tune TuneFile names, if it is a listed one. Music changes write
+ * MusicOn and TuneFile on the context and play through its actions; answer times are saved once, in
+ * done().
  */
 #include "TFrmConfig.h"
 
@@ -39,8 +40,24 @@
 // Design pixels between answer-time lines: line i sits at i × 20 before scaling.
 constexpr int LinePitch = 20;
 
-// Each name is also a file, sound/<name>.mid, in FlatComboBox1Change.
+// Each name is also a file, sound/<name>.mid: see tuneFile().
 const QStringList TuneNames = {u"乐曲01"_s, u"乐曲02"_s, u"乐曲03"_s, u"乐曲04"_s, u"乐曲05"_s, u"乐曲06"_s};
+
+// The path of a tune as TuneFile holds it; a reopened window recognises its tune by the same path.
+QString tuneFile(const TDM1& dm, const QString& name)
+{
+    return dm.ProgramFolder() + u"sound/"_s + name + u".mid"_s;
+}
+
+// Where the tune with this path stands in tunes; -1 for an empty path or a file not among them.
+int indexOfTune(const TDM1& dm, const QStringList& tunes, const QString& path)
+{
+    for (int i = 0; i < tunes.size(); ++i) {
+        if (tuneFile(dm, tunes[i]) == path)
+            return i;
+    }
+    return -1;
+}
 
 QRect scaledRect(int left, int top, int width, int height)
 {
@@ -108,10 +125,19 @@
     QStringList tunes = TuneNames;
     tunes.sort();
     m_tuneList->addItems(tunes);
-    // No tune is chosen at first: FlatComboBox1Change ignores index -1, and RxSwitch1On falls back
-    // to tune 01 while nothing is picked.
-    m_tuneList->setCurrentIndex(-1);
+    // The tune in use is selected before the list is connected, so opening the window plays nothing.
+    // When TuneFile is none of these tunes, nothing is chosen: FlatComboBox1Change ignores index -1,
+    // and RxSwitch1On falls back to tune 01.
+    m_tuneList->setCurrentIndex(indexOfTune(m_ctx.dm, tunes, m_ctx.TuneFile));
     connect(m_tuneList, &QComboBox::currentIndexChanged, this, &TFrmConfig::FlatComboBox1Change);
+    // The tune shown may be silent, and picking it again changes no index. A pick that does change
+    // the index has already been handled by the connection above.
+    connect(m_tuneList, &QComboBox::activated, this,
+            [this, shown = m_tuneList->currentIndex()](int index) mutable {
+                if (index == shown)
+                    FlatComboBox1Change(index);
+                shown = index;
+            });
     m_tuneCaption->setBuddy(m_tuneList);
 }
 
@@ -237,7 +263,7 @@
 {
     m_ctx.MusicOn = 1;
     if (m_tuneList->currentIndex() < 0)
-        m_ctx.TuneFile = m_ctx.dm.ProgramFolder() + u"sound/乐曲01.mid"_s;
+        m_ctx.TuneFile = tuneFile(m_ctx.dm, u"乐曲01"_s);
     playTune(true);
 }
 
@@ -245,8 +271,7 @@
 {
     if (index < 0)
         return;
-    m_ctx.TuneFile =
-        m_ctx.dm.ProgramFolder() + u"sound/"_s + m_tuneList->itemText(index).trimmed() + u".mid"_s;
+    m_ctx.TuneFile = tuneFile(m_ctx.dm, m_tuneList->itemText(index).trimmed());
     // A new tune plays only when the switch is on; otherwise playTune is told off.
     playTune(m_musicSwitch->isChecked());
 }
